An extraction run ignores the `skipExisting` option: tracks whose files are already in the output folder are still read and encoded again. With the option set, a track whose name is already taken by a regular file should be left alone and noted as skipped, and a source with no tracks left to extract should end successfully. This matters when resuming a long disc. Runs without the option should behave as before.

`RunSource` ends by handing `plan.tracks` to `Extract` unconditionally, once the output folder has been dealt with. Nothing at that point looks at `run.options.skipExisting`, although `RipOptions` declares it. Someone who sets it therefore waits for the whole selection to be read again, which is the very cost the option should avoid. `RipEngine::Land` is documented as replacing an older file under the final name, so the existing files are probably overwritten as well.

I filter the plan just before `Extract`, in a helper that returns the planned tracks that still need a file. The alternative is to skip inside the extraction loop, but tracks are encoded ahead of the one being waited for, so a skip there could come after the disc has been read. Filtering first means the engine gets no job for a skipped track. It also lets the progress totals cover just the work that remains, assuming `Extract` derives them from the vector it receives, which I believe it does. The position after the folder step is safe: a freshly created folder holds no files, so the whole plan survives the filter.

The test is `::stat` on `modFiles::PathBytes(p.fileName)`, because names here need not be UTF-8 and Qt's file classes cannot open such names. A track is skipped when the call succeeds and `S_ISREG` holds. A symbolic link to a regular file counts, since `stat` follows it. A directory or a device under the name does not count as a finished track, so that track stays in the plan and the engine deals with it as it does without the option. The same goes for any `stat` error: a missing file is the normal case, and a permission problem is better reported by the extraction than hidden as a skip. One limit is deliberate: a file cut short by an earlier stop or read error also counts as existing, because its presence is all that is checked. The user has to delete such a file before resuming.

Take a three-track plan where `Track 01 - CD1.wav` and `Track 02 - CD1.wav` exist. Today `Extract` receives three tracks whatever the option says. With the option set it now receives track 3 alone, and two notes name the other files, each ending in ": already there, skipped". If the third file exists too, `RunSource` returns `kExitOk` without calling `Extract`, so no engine is started for an empty list. I use `Note` rather than `Error` because a skip is not a fault, and `Note` stays silent with `--quiet`.

A test should pin down the mixed case, checking that the existing files keep their bytes and the missing one appears, and the case where all files exist, checking for status 0. It should also place a directory under a track's name and check that the track is not reported as skipped. Finally, a run without the option should still pass the full plan through, since that path keeps its original call.

@@ -350,6 +350,24 @@
     return status;
 }
 
+// The planned tracks that have no file yet, in planned's order; each of the others gets a note. Only
+// presence counts, so a file that holds part of its track is kept too.
+std::vector<PlannedTrack> TracksWithoutFile(RunContext& run,
+                                            const std::vector<PlannedTrack>& planned) {
+    std::vector<PlannedTrack> missing;
+    for (const PlannedTrack& p : planned) {
+        const QByteArray path = modFiles::PathBytes(p.fileName);
+        struct stat st {};
+        // A folder or device under the name, or a path that cannot be examined, is left for the
+        // engine to report.
+        if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            run.printer.Note(FileText(p.fileName) + QStringLiteral(": already there, skipped"));
+        else
+            missing.push_back(p);
+    }
+    return missing;
+}
+
 // Lists or extracts one source into folder; its exit status.
 int RunSource(RunContext& run, const QString& source, const QString& folder) {
     // Messages name the saved drive when no source was given.
@@ -388,6 +406,13 @@
         run.printer.Error(Line(FileText(folder), QStringLiteral("cannot create the folder: ") +
                                                      QString::fromStdString(made.message())));
         return kExitTrackFailed;
+    }
+    if (run.options.skipExisting) {
+        const std::vector<PlannedTrack> missing = TracksWithoutFile(run, plan.tracks);
+        // With every file there already, the source is done without starting an engine.
+        if (missing.empty())
+            return kExitOk;
+        return Extract(run, missing);
     }
     return Extract(run, plan.tracks);
 }
